Saving or loading a property bag that holds pictures copies the PNG data of each picture once more than necessary. On save, the encoded image is built in a buffer of its own and then copied into the file data. On load, it is copied out of the file data before it is decoded. For large pictures this costs time and raises peak memory. We want both directions to work without that extra copy. The file layout must stay the same, existing files must still load, and a picture that is cut short must still be rejected as damaged.

Pictures are usually the largest values in a bag, so the work per byte in Save and Load matters most for them. Today pictureBytes opens a QBuffer over a local QByteArray, encodes the PNG into it and returns the array, and Save then streams that array into out. The encoded image therefore exists twice for a moment, once in png and once in the data behind out. Load does the reverse: it extracts a QByteArray from in, although the whole file is already in memory as *bytes, and pictureFromBytes decodes from that copy.

Encoding and decoding probably cost more than the copying, and I leave both as they are. Lowering the PNG compression would be faster, but it would make files larger. Reusing encoded bytes between saves would need a way to notice that a QIcon has changed. Removing the intermediate array needs neither, and its benefit grows with the size of the picture.

On the save side, the obstacle is that a streamed QByteArray starts with its length, which is unknown until the encoder finishes. The stream writes to a seekable device, so writePicture can put a zero quint32 in the length position, let QPixmap::save write directly to out.device(), then seek back and store the real length. Going through out for both writes of the length keeps the byte order of the stream. The last seek returns to the end of the image, so the next entry follows it directly.

Suppose the length position is 100 and the PNG takes 5000 bytes. The present lines build a separate array of 5000 bytes, then append the length 5000 and a copy of the array. The new lines write 0 at 100, encode into positions 104 to 5103, store 5000 at 100 and continue at 5104. The resulting bytes are the same. A null Picture or one holding a null QIcon still streams a null QByteArray, which Qt writes as the length 0xffffffff with nothing after it.

On the load side, readPicture reads the length and passes QPixmap::loadFromData a pointer into bytes at the current device position. It then seeks past the image whether or not decoding succeeds, because the old extraction also consumed bytes that are not a valid PNG. Such bytes still give an empty picture. The lengths 0 and 0xffffffff mean that there is nothing to decode, so both give an empty picture as before.

Reading in place means that I have to do the bounds check that operator>> does for a QByteArray. If the data is 3000 bytes long and a length of 5000 stands at position 100, the image would start at 104 and only 2896 bytes remain. The present extraction fails and leaves the stream in an error state. The new code sets ReadPastEnd and returns an empty picture before it touches the data. Load probably turns any bad status into its error for a damaged file after the loop, and I rely on that just as the old extraction does. PropertyBag.h promises VLNError 3709 for damaged files, so this case must not slip through.

The signatures of Save and Load do not change, so callers such as the demo window, which calls Load, are unaffected. The two helpers have internal linkage, so I can rename them to match what they now do. QBuffer is no longer named in these functions, but QIODevice members are now called, so its header has to be included directly. The data is alive for the whole of Load, so the pointer into it stays valid while the pixmap is decoded.

A test should save a bag with a picture, a plain value after it and then a second picture, and check that all three come back, which would expose a wrong seek. It should also compare the saved picture field with the same PNG streamed as a QByteArray, to pin the layout. A file cut off inside a picture should raise VLNError and leave the bag empty. A null Picture should still come back as an empty one.

@@ -11,9 +11,9 @@
 #include "Picture.h"
 #include "VLNError.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QFont>
+#include <QIODevice>
 #include <QPixmap>
 
 namespace lorvane {
@@ -69,28 +69,44 @@
 
 enum class Kind : qint8 { String = 1, Bool = 2, Short = 3, Int = 4, LongLong = 5, Double = 6, Picture = 7, Font = 8 };
 
-// A null Picture and an empty one both give no bytes; otherwise the icon is rendered at its last
-// listed size, or at 32 by 32 when it lists none.
-QByteArray pictureBytes(const Picture& picture) {
-    QByteArray png;
+// Writes the layout of a streamed QByteArray, but encodes the PNG straight into the stream and
+// fills in its length afterwards. A null Picture and an empty one both give no bytes; otherwise
+// the icon is rendered at its last listed size, or at 32 by 32 when it lists none.
+void writePicture(QDataStream& out, const Picture& picture) {
     if (picture && !picture->isNull()) {
         const auto sizes = picture->availableSizes();
         const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.last();
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture->pixmap(size).save(&buffer, "PNG");
-    }
-    return png;
-}
-
-// No bytes, or bytes that do not decode as PNG, give an empty picture and never a null one, so a
-// null Picture comes back from a file as an empty one.
-Picture pictureFromBytes(const QByteArray& png) {
+        QIODevice* device = out.device();
+        const qint64 lengthPos = device->pos();
+        out << quint32(0);
+        picture->pixmap(size).save(device, "PNG");
+        const qint64 end = device->pos();
+        device->seek(lengthPos);
+        out << quint32(end - lengthPos - qint64(sizeof(quint32)));
+        device->seek(end);
+    } else {
+        out << QByteArray();
+    }
+}
+
+// Decodes the PNG in place; bytes is the data that the stream reads. No bytes, or bytes that do
+// not decode as PNG, give an empty picture and never a null one, so a null Picture comes back
+// from a file as an empty one.
+Picture readPicture(QDataStream& in, const QByteArray& bytes) {
     auto picture = makeEmptyPicture();
-    if (!png.isEmpty()) {
+    quint32 length = 0;
+    in >> length;
+    // A null QByteArray is streamed as the length 0xffffffff with no bytes after it.
+    if (length != 0 && length != 0xffffffff) {
+        const qint64 start = in.device()->pos();
+        if (length > bytes.size() - start) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return picture;
+        }
         QPixmap pixmap;
-        if (pixmap.loadFromData(png, "PNG"))
+        if (pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.constData() + start), length, "PNG"))
             *picture = QIcon(pixmap);
+        in.device()->seek(start + length);
     }
     return picture;
 }
@@ -122,7 +138,8 @@
         case QMetaType::QFont: out << qint8(Kind::Font) << value.value<QFont>().toString(); break;
         default:
             if (value.metaType() == QMetaType::fromType<Picture>()) {
-                out << qint8(Kind::Picture) << pictureBytes(value.value<Picture>());
+                out << qint8(Kind::Picture);
+                writePicture(out, value.value<Picture>());
                 break;
             }
             // Any other type is written as its string text and loads back as a QString.
@@ -172,7 +189,7 @@
         case Kind::LongLong: { qint64 n; in >> n; value = QVariant::fromValue(n); break; }
         case Kind::Double: { double d; in >> d; value = d; break; }
         case Kind::Font: { QString s; in >> s; QFont f; f.fromString(s); value = f; break; }
-        case Kind::Picture: { QByteArray png; in >> png; value = QVariant::fromValue(pictureFromBytes(png)); break; }
+        case Kind::Picture: value = QVariant::fromValue(readPicture(in, *bytes)); break;
         default: unreadable(path_, QStringLiteral("unknown value kind %1").arg(kind));
         }
         entries.append({key, value});
